The revenue form names its four tab pages over and over: when they are created, when they are added under their captions, when each one sets itself up and when the screen is cleared. The reading of the level list also sits in the middle of the screen's initialisation. A page that is forgotten in one of these lists would go unnoticed by the compiler. Please simplify this, so that a page's creation and caption stand together and set-up and clearing share one list of pages. Captions, fonts, tab order, the levels offered and the order of the steps must stay as they are.

The form deals with its four pages in several separate runs of code. buildForm creates m_slips, m_daily, m_schools and m_units, then calls addTab four times, and then loops over the tab widget's indices to give each page the form's font. sScreenInit calls sTabInit four times, and sSpreadClear spells out the same four pointers again in a std::initializer_list. None of this is wrong today. The weakness is that these lists have to agree, and nothing checks that they do: a page left out of the sTabInit calls still compiles and simply comes up without its set-up.

The first question is whether one plain list of TORVA335Tab pointers could serve both set-up and clearing. It could not. sSpreadClear is a virtual member of TORVA335Tab, so the loop in sSpreadClear works through base pointers, but sTabInit is declared separately in each page class and the base does not have it. Making it virtual would solve that, but it means changing the base and page headers for the sake of a cleanup that belongs to this form.

So I use a small function template in an unnamed namespace, forEachPage, which calls a given step once per page and passes each page with its own class. A generic lambda then compiles page->sTabInit() separately for each class. It gets the pages through slipTab(), dailyTab(), schoolTab() and unitTab(), the public accessors that the form already has, so neither a friend declaration nor a new member is needed. The order inside it is slips, daily, schools, units, the same order that both present lists use.

A variadic helper that takes the four pointers as arguments would also work, but every call would then have to name all four pages, which is the repetition I want to remove. With forEachPage the names stand in one place, and the two callers state only what they want done. sSpreadClear also loses its comment about spelling out the list type, because the type deduction problem behind that comment no longer arises.

In buildForm the repetition is of another kind, because each page needs its own class and its own caption. There I use a local generic lambda, addPage, which adds a page under its caption, sets the form's font on it and returns the pointer with its type intact. The assignment to m_slips and the caption 매출[전표별] then stand in one statement, and the same goes for the other three. The index loop disappears, because the font is set at the moment the page is added. The two comments on ownership and on font inheritance still hold, so they become one comment above the lambda.

This changes the sequence inside buildForm slightly: SSTab1 now exists before the first page is created, and creation alternates with addTab. The page constructors receive only m_logic and m_choices, so they have no route to the tab widget through their arguments, and the pages are still created without a parent. The font must still be set after addTab, since it is there to override what the page would take from SSTab1 with its 12-point caption font. The lambda keeps that order for each page. Nothing between the first and the last page alters the form's own font, so font() gives the same value each time.

The tab positions follow from the order of the addPage calls. Under the present lines 매출[전표별] gets index 0, 매출일계 index 1, 매출집계 index 2 and 매출분석 index 3, and setCurrentIndex(2) therefore opens the form on 매출집계. Under the new lines the four captions are added in the same order, so index 2 is still 매출집계.

The level list moves into a file-local function, readLevels, because its scratch combo box and the extra block around it obscure the three things sScreenInit is about: the year, the levels and the pages. On a successful read with the all flag set, row 0 comes back with the text "(전체)" and the code "**", and setValue(2, 0, ...) replaces only the text with 중고등. Present and new lines both end with that text and the code "**" in row 0 of m_choices.levels. If the read fails, the local list stays empty, setValue on a missing row does nothing, and both versions store an empty list.

Dropping the inner block means that the scratch combo lives until readLevels returns instead of ending before the setValue call. That is harmless: the combo is a local that nothing else is connected to, and it is declared after the list, so it is destroyed first. The order in sScreenInit also matters, because the pages hold a reference to m_choices. The levels are still assigned before any sTabInit runs, and sSpreadClear still follows once all four pages have been set up.

A test should pin down what a user of the form can observe. After construction SSTab1 has four tabs with those captions in that order, the current index is 2, and the page fonts match the form's font instead of the 12-point one. After loading with a readable code list, the first level reads 중고등. After m_clear, which calls sSpreadClear, the grid on each of the four pages should be cleared; the unit page overrides sSpreadClear, so it deserves a check of its own.

@@ -19,6 +19,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs a step on the form's pages in tab order. Each page reaches the step with its own class,
+// because sTabInit is declared by the page classes and not by TORVA335Tab.
+template <typename Step>
+void forEachPage(const TORVA335& form, Step step)
+{
+    step(form.slipTab());
+    step(form.dailyTab());
+    step(form.schoolTab());
+    step(form.unitTab());
+}
+
+// One level list for the three grade combos; its first row stands for middle and high together.
+CodeList readLevels()
+{
+    CodeList levels;
+    QComboBox scratch;
+    gsComboReadCode(&scratch, levels, QStringLiteral("GT25"), QString(), true);
+    levels.setValue(2, 0, QStringLiteral("중고등"));
+    return levels;
+}
+
+}  // namespace
+
 TORVA335::TORVA335() : BackOfficeScreen(335)
 {
     // Every report runs from its tab's own buttons: the toolbar offers only Exit.
@@ -29,24 +54,21 @@
 
 void TORVA335::buildForm()
 {
-    m_slips = new TORVA335SlipTab(m_logic, m_choices);
-    m_daily = new TORVA335DailyTab(m_logic, m_choices);
-    m_schools = new TORVA335SchoolTab(m_logic, m_choices);
-    m_units = new TORVA335UnitTab(m_logic, m_choices);
-
-    // The pages are created without a parent; addTab hands them to the tab widget, which then
-    // deletes them.
     SSTab1 = new QTabWidget(body());
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->setFont(QFont(QStringLiteral("굴림체"), 12));
-    SSTab1->addTab(m_slips, QStringLiteral("매출[전표별]"));
-    SSTab1->addTab(m_daily, QStringLiteral("매출일계"));
-    SSTab1->addTab(m_schools, QStringLiteral("매출집계"));
-    SSTab1->addTab(m_units, QStringLiteral("매출분석"));
-    // Pages would inherit the larger caption font from SSTab1, so each gets the form's own font
+    // A page is created without a parent; addTab hands it to the tab widget, which then deletes
+    // it. It would inherit the larger caption font from SSTab1, so it gets the form's own font
     // back.
-    for (int i = 0; i < SSTab1->count(); ++i)
-        SSTab1->widget(i)->setFont(font());
+    const auto addPage = [this](auto* page, const QString& caption) {
+        SSTab1->addTab(page, caption);
+        page->setFont(font());
+        return page;
+    };
+    m_slips = addPage(new TORVA335SlipTab(m_logic, m_choices), QStringLiteral("매출[전표별]"));
+    m_daily = addPage(new TORVA335DailyTab(m_logic, m_choices), QStringLiteral("매출일계"));
+    m_schools = addPage(new TORVA335SchoolTab(m_logic, m_choices), QStringLiteral("매출집계"));
+    m_units = addPage(new TORVA335UnitTab(m_logic, m_choices), QStringLiteral("매출분석"));
     SSTab1->setCurrentIndex(2);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(4, 4, 4, 4);
@@ -76,26 +98,13 @@
     // the sTabInit calls below.
     m_choices.modelYear = *year;
 
-    // One level list for the three grade combos; its first row stands for middle and high together.
-    CodeList levels;
-    {
-        QComboBox scratch;
-        gsComboReadCode(&scratch, levels, QStringLiteral("GT25"), QString(), true);
-    }
-    levels.setValue(2, 0, QStringLiteral("중고등"));
-    m_choices.levels = levels;
+    m_choices.levels = readLevels();
 
-    m_slips->sTabInit();
-    m_daily->sTabInit();
-    m_schools->sTabInit();
-    m_units->sTabInit();
+    forEachPage(*this, [](auto* page) { page->sTabInit(); });
     sSpreadClear();
 }
 
 void TORVA335::sSpreadClear()
 {
-    // The list type is spelled out because the four pointers have different classes, from which no
-    // common type can be deduced.
-    for (TORVA335Tab* tab : std::initializer_list<TORVA335Tab*>{m_slips, m_daily, m_schools, m_units})
-        tab->sSpreadClear();
+    forEachPage(*this, [](auto* page) { page->sSpreadClear(); });
 }
